When the direct download of an image bundle fails, the load reports failure even if that bundle has become available locally during the wait, either registered by another load of the same name or saved whole by the background download. The user then misses a picture the app already holds. Such a load should deliver the available bundle, and still report failure when there is none.

DownloadRoutine starts two transfers for one bundle. BackendHttp::DownFileDate writes the cache file in the background when savePath is not empty, and WebRequestTasks::GetBundles fetches the bundle for immediate use. The routine awaits only the second, and when that yields a null bundle it completes done with nullptr. It treats a failed request as proof that there is no bundle, but the two transfers can end differently. Another load of the same name can also register its bundle during the wait, because the comment above the routine already accepts that two such loads may download in parallel.

The failure branch should therefore look again at the two local sources that BundleLoad tries first: the registry by name, then the cache file. I keep that order because a registered bundle needs no file read and is the one other users already share. Retrying the request would cost more traffic and delay the answer, while these sources can be checked at once. Waiting for the background transfer to end would also cover a file that arrives late, but DownFileDate returns no completion to await, and a failed load would stay open longer. I check once, at the moment the direct request fails.

The present condition joins two cases that now have to part. If self is no longer alive, the result must stay null and nothing may be registered, since the registry then belongs to the next scene. So the liveness check comes first, and only a living loader reaches the fallback. The cache read with its registration and its DropDamaged call is needed in both places, so it moves into a small helper, ReadCached, that BundleLoad uses too. BundleLoad still falls through to the download when the file does not load. One side effect follows: if the server sent something that is not an archive and the background download saved it, the fallback drops that file immediately instead of leaving it for a later load to find. When savePath is empty the URL has no cache file, so FindCached reports none and only the registry can help.

Take two loads of "raster_grid" that both reach DownloadRoutine. The first succeeds and registers its bundle, then the second request fails. At present the second load completes with nullptr; with the fallback it completes with the first load's bundle. Now take a single load whose direct request fails after the background transfer has written its file. At present the result is again nullptr, whereas the new code reads savePath, registers the bundle under "raster_grid" and returns it. If neither source has anything, bundle stays null and the result is the same as today.

Tests should pin down both of these recoveries, and that a failure with no local copy still gives null and registers nothing. A further case should destroy the loader during the wait with a finished cache file in place, and expect null and an untouched registry. A saved reply that is not an archive should also give null, with the file dropped.

@@ -30,6 +30,17 @@
     // Looked up again because `bundle` has been moved from and may not be the one the table kept.
     auto it = manager.BundleDic().find(abName);
     return it == manager.BundleDic().end() ? nullptr : it->second;
+}
+
+// Loads the cache file `savePath` and registers its bundle under `abName`. A file that fails to load is dropped
+// and gives null, so the caller can go on to its next source.
+Bundle ReadCached(const std::string& abName, const std::string& savePath) {
+    std::string error;
+    if (auto bundle = Engine::AssetArchive::Load(savePath, &error)) {
+        return RegisterBundle(abName, std::move(bundle));
+    }
+    LoaderSupport::DropDamaged("AB包", savePath, error);
+    return nullptr;
 }
 
 }  // namespace
@@ -100,14 +111,12 @@
 
     const auto [cached, savePath] = LoaderSupport::FindCached(url, DownloadFileType::BUNDLE);
     if (cached) {
-        std::string error;
         // Read on the spot, without a routine. A file that fails to load is dropped and the code
         // falls through to the download.
-        if (auto bundle = Engine::AssetArchive::Load(savePath, &error)) {
-            done.Complete(RegisterBundle(abName, std::move(bundle)));
+        if (auto bundle = ReadCached(abName, savePath)) {
+            done.Complete(std::move(bundle));
             return done;
         }
-        LoaderSupport::DropDamaged("AB包", savePath, error);
     }
 
     // The display name is built here, while the component is certain to exist, and travels by
@@ -127,8 +136,20 @@
     if (!savePath.empty()) BackendHttp::DownFileDate(std::make_shared<HttpFromConfig>(displayName, url, savePath));
     Bundle bundle = co_await WebRequestTasks::GetBundles(std::make_shared<HttpFromConfig>(displayName, url, savePath));
     // Gone with its scene: the registry now belongs to the next scene, which did not ask for this bundle.
-    if (!self.Alive() || !bundle) {
+    if (!self.Alive()) {
         done.Complete(nullptr);
+        co_return;
+    }
+    if (!bundle) {
+        // The bundle may have come another way during the wait: registered by a second load of the name, or
+        // saved whole by the background download. Otherwise the result stays null.
+        const auto& table = BundleManager::GetInstance().BundleDic();
+        if (auto it = table.find(abName); it != table.end()) {
+            bundle = it->second;
+        } else if (LoaderSupport::FindCached(url, DownloadFileType::BUNDLE).Cached) {
+            bundle = ReadCached(abName, savePath);
+        }
+        done.Complete(std::move(bundle));
         co_return;
     }
     done.Complete(RegisterBundle(abName, std::move(bundle)));
